CellTaskDisplayText runs whenever the grid paints a text cell, and it searches any text without "#Icon:" from the start a second time for "#Task:". Ordinary cells carry neither marker, so each of them pays for two full scans, which adds up on long texts. Make finding the end of the display text cost a single pass, with the same returned text and cut flag as today.

CellTaskDisplayText decides where the visible part of a cell's text ends. It first calls text.find(kIconMarker), and when that gives npos it calls text.find(kTaskMarker) from the beginning again. For a plain text, which is probably the most common kind, both searches run to the end and find nothing. The painting code calls this function on the text value it is about to show, so the double scan is repeated on every repaint. A cell value can hold up to 32764 units, so the second scan is not always trivial.

Both markers start with '#', so one walk over the '#' characters is enough. A helper in the anonymous namespace, DisplayEnd, jumps from one '#' to the next with the single-character find and compares the text there with each marker. It returns at once on "#Icon:" and remembers the first "#Task:" for the case where no icon marker turns up. A static_assert ties the search character to both marker constants, so changing a marker's first character cannot silently break the search.

The tempting shortcut is to stop at whichever marker comes first, but that would change results. The present rule is that the first "#Icon:" wins wherever it stands, even after a "#Task:". For "a#Task:b#Icon:3" the present lines find the icon marker at 8 and return "a#Task:b". DisplayEnd notes the task marker at 1, carries on, meets the icon marker at 8 and returns 8, so the result is again "a#Task:b". Another option is to test for any '#' first and keep the two searches behind that test. That helps plain texts, but a text with a '#' and no icon marker would then be scanned even more often than now.

For "Total#Task:Beep()" the present lines search all 17 units for the icon marker, then start over and find the task marker at 5. With DisplayEnd the only '#' is at 5, the rest of the text is passed once, and 5 comes back, so the display text is "Total" and *cut is true. For plain "Total" there is no '#', the loop body does not run, and npos comes back after one pass instead of two. substr(0, npos) then still keeps the whole text and *cut is false. A text ending in an incomplete marker such as "#Ico" is safe, because compare limits itself to the units that remain and reports a difference. A '#' in the last position is safe too, since find with a start equal to the size returns npos.

The signature and the handling of cut stay as they are, so callers need no change, including the task function that uses the size of the returned text as a position in the old cell text. The comment above the return only needs its wording adjusted, since at is now set once. A test should pin down a plain text, a text with a '#' that starts no marker, each marker alone, an incomplete marker at the end, and above all "#Task:" standing before "#Icon:", checking both the returned text and the cut flag.

@@ -21,7 +21,24 @@
 // MakeCellTaskText writes the icon for these numbers (two digits at most).
 constexpr int kFirstStoredIcon = 1, kLastStoredIcon = 98;
 
+// Both markers start with this character, so one search for it meets either of them.
+constexpr char16_t kMarkerStart = u'#';
+static_assert(kIconMarker.front() == kMarkerStart && kTaskMarker.front() == kMarkerStart);
+
 CellPos g_taskCellPos{-1, -1, 0};
+
+// Where the display text ends: at the first "#Icon:", else at the first "#Task:", else npos. The
+// grid asks this for the text cells it paints, so the text is walked once for both markers.
+size_t DisplayEnd(std::u16string_view text) {
+    size_t task = std::u16string_view::npos;
+    for (size_t at = text.find(kMarkerStart); at != std::u16string_view::npos; at = text.find(kMarkerStart, at + 1)) {
+        if (text.compare(at, kIconMarker.size(), kIconMarker) == 0) return at;
+        // An icon marker wins even when it comes later: "a#Task:b#Icon:3" ends at the icon, so a
+        // task marker is only remembered here.
+        if (task == std::u16string_view::npos && text.compare(at, kTaskMarker.size(), kTaskMarker) == 0) task = at;
+    }
+    return task;
+}
 
 }  // namespace
 
@@ -58,10 +75,9 @@
 }
 
 std::u16string CellTaskDisplayText(std::u16string_view text, bool* cut) {
-    size_t at = text.find(kIconMarker);
-    if (at == std::u16string_view::npos) at = text.find(kTaskMarker);
+    const size_t at = DisplayEnd(text);
     if (cut) *cut = at != std::u16string_view::npos;
-    // When neither marker is found, at stays npos and substr(0, npos) keeps the whole text.
+    // When neither marker is found, at is npos and substr(0, npos) keeps the whole text.
     return std::u16string(text.substr(0, at));
 }
 
